Extracting a long selection of members makes RunNameBatches do far more string work than the command lines need. Each accepted name copies the whole pending batch into a new heap block, so the cost per name grows as the batch fills, and a full batch has copied its early names dozens of times. We want adding a name to cost about as much as that name's own length, because archives can list many thousands of members. The batches must stay as they are: same text, same order, same splits at the 1000-character limit, same arguments to run, same count returned and same PercentDone.

RunNameBatches keeps the batch being built in a GuiString called pending. For every name that can be quoted it builds item from a blank and the quoted text, measures pending and item with GuiLen if the batch already holds a name, and then, unless run answers false at a split, assigns pending + item back to pending. Every GuiString function returns a new value, so that last step allocates a block for the whole batch and copies everything gathered so far, just to append one argument. The name is also copied into lastName, which is only read after the loop.

Take a program text of 5 characters, a base of 20 and names whose quoted form is 12 characters, so each item is 13. The 75th name brings the sum to 5 + 20 + 75 * 13 = 1000. That is not above kUnZipCommandLimit, so it still joins. The 76th would make 1013, so the batch runs first. On the way to that batch of 995 characters, the concatenations write 33 characters for the first name, 46 for the second and so on, which is 38550 characters over the 75 names. With a buffer that is appended to in place, the same batch writes the 20 base characters and 975 characters of items, plus one copy of 995 when the batch is handed to run.

I put the pending batch into a small class, PendingBatch, which owns a std::string. The state now lives in three variables, pending, named and lastName, and two of them have to be reset or updated together at each split. Giving that state one owner makes the loop read as the rule it implements: if the batch does not take the argument, run it and clear it, then add the argument. The class sits in an unnamed namespace because nothing outside this file needs it.

I considered keeping the GuiString and using its += operator. That would shorten the code, but a GuiString owns a block of exactly its length plus one byte, so it has no spare capacity and every append would still need a block of a new size. Collecting the arguments in a vector and joining them at the end would avoid the repeated copies, but it keeps one block per name alive and still needs a separate running length for the limit. A reserved std::string gives both the capacity and the length directly.

The limit has to keep its exact boundary. The present test splits when the program length plus pending plus item is greater than 1000. The new one accepts when the text size plus 1 plus the argument length is at most room_, which is 1000 minus the program length. These are the same condition turned around, with the 1 standing for the blank. In the example, the 75th name compares 982 + 1 + 12 = 995 with a room of 995 and joins, and the 76th compares 1008 with 995 and does not.

A batch without names must accept any argument, because a name too long for the limit runs as a batch of its own. Today the named flag ensures this. In the class, named() compares the text size with the length of the base, which is enough because every add appends at least the blank. An argument of 1200 characters therefore first causes a batch with names to run, then joins the cleared one, and the next name sends it off alone. The buffer grows beyond its reserve for such a name. clear() only shortens the text back to the base, so the memory normally serves the following batches too.

The name can be moved into the batch once run and refuse have no further use for it, so the local variable in the loop is no longer const. The move comes after the possible call to run, which still receives name intact. That call passes the name that did not fit, although the header calls the parameter lastName. I keep this as it is, since the goal is identical calls. Whether it is intended is a separate question that still has to be checked against the callers.

Memory exhaustion is the one place where the two string types differ. GuiString functions yield Nothing, while std::string throws. Today a failed concatenation would leave pending as Nothing and lose the names gathered so far, so I do not regard that as behaviour worth reproducing. In normal operation the reserve is about 1000 bytes, taken once per call.

A test should pin down the boundary with a batch that ends at exactly 1000 characters and one that would reach 1001, an oversized name between two short ones, and several splits in a row, so that text left over from an earlier batch would show. It should compare the complete batch texts and the names given to run, along with the returned count and PercentDone. It should also cover run answering false at a split, where the function still returns done at once without adding the waiting name.

@@ -1,6 +1,7 @@
 // The parts of an extraction that are plain rules: the option text of both vocabularies,
 // the output path history and the batches of member names.
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "archiver/command_line.h"
@@ -9,6 +10,45 @@
 #include "gui/decimal.h"
 
 UnZipChoices PendingUnZipChoices;
+
+namespace {
+
+// The batch that RunNameBatches fills: the base text followed by " " and an argument for
+// each name. The text grows in one buffer, which serves every batch of the run.
+class PendingBatch {
+ public:
+  PendingBatch(const GuiString& program, const GuiString& base)
+      : text_(base.view()),
+        baseLength_(text_.size()),
+        room_(kUnZipCommandLimit - GuiLen(program)) {
+    text_.reserve(kUnZipCommandLimit);
+  }
+
+  // The batch holds at least one name.
+  bool named() const { return text_.size() > baseLength_; }
+  // Whether the argument may join the batch; one without names takes any, however long.
+  bool takes(const GuiString& argument) const {
+    return !named() || LONG(text_.size()) + 1 + GuiLen(argument) <= room_;
+  }
+  void add(const GuiString& argument, GuiString name) {
+    text_ += ' ';
+    text_ += argument.view();
+    lastName_ = std::move(name);
+  }
+  // Back to the base text, without names.
+  void clear() { text_.resize(baseLength_); }
+
+  GuiString text() const { return GuiString(text_.c_str()); }
+  const GuiString& lastName() const { return lastName_; }
+
+ private:
+  std::string text_;
+  size_t baseLength_;
+  LONG room_;  // what the program's text leaves of the command limit
+  GuiString lastName_;
+};
+
+}  // namespace
 
 GuiString UnZipOptionText(const UnZipChoices& choices, bool pkunzip, const GuiString& version) {
   const GuiString& mode = choices.replaceMode;
@@ -48,13 +88,10 @@
 }
 
 LONG RunNameBatches(const NameBatches& b) {
-  const LONG programLength = GuiLen(b.program);
-  GuiString pending = b.base;
-  bool named = false;  // the pending batch holds at least one name
+  PendingBatch batch(b.program, b.base);
   LONG done = 0;
-  GuiString lastName = "";
   for (;;) {
-    const GuiString name = b.next();
+    GuiString name = b.next();
     if (name.isNothing() || GuiLen(name) == 0) break;
     ++done;
     if (b.total > 0) PercentDone = SHORT((done * 100 - 100) / b.total);
@@ -65,19 +102,14 @@
       b.refuse(name);
       continue;
     }
-    const GuiString item = GuiString(" ") + quoted;
-    if (named && programLength + GuiLen(pending) + GuiLen(item) > kUnZipCommandLimit) {
-      const bool goOn = b.run(pending, name);
-      pending = b.base;
-      named = false;
-      if (!goOn) return done;
+    if (!batch.takes(quoted)) {
+      if (!b.run(batch.text(), name)) return done;
+      batch.clear();
     }
-    pending = pending + item;
-    named = true;
-    lastName = name;
+    batch.add(quoted, std::move(name));
   }
-  if (named) {
-    b.run(pending, lastName);
+  if (batch.named()) {
+    b.run(batch.text(), batch.lastName());
     PercentDone = 100;
   }
   return done;
